Wrapped multiline text breaks two of its own rules. A no-break space next to a CJK character is treated as a place to break, so text that the author tied together comes apart even when the line has an earlier break. Also, after a line is cut, the part that moves down can still be wider than the wrap width, and it is left that way when character sizes are mixed. Please make no-break spaces hold CJK neighbours as they hold other characters, and keep cutting until the remainder fits or is a single character. A tied group too wide for a line should still split where it overflows.

The first fault is in breaksBetween(). The comment above isBlank() says that a line does not break after U+00A0, and isBlank() keeps that promise by accepting only the ordinary blank and the tab. But breaksBetween() also returns true when either neighbour is CJK, and it never looks at whether the other neighbour is a no-break space. The promise therefore holds between Latin letters and fails beside a CJK character, both before and after the no-break space.

Take the text A, 房, U+00A0, 间 at height 1 without metrics, so each character advances 0.7, and a wrap width of 2.5. The fourth character brings the line to 2.8 and triggers wrap(). Today the pair of U+00A0 and 间 counts as a break because 间 is CJK, so the first line is A, 房 and the no-break space, and 间 stands alone below. With the no-break space respected, the last break is between A and 房. The lines become A and then 房, U+00A0, 间, and the second one is 2.1 wide.

The order of the rules in breaksBetween() matters. An ordinary blank before a no-break space allows a break today, and I want to keep that, because the blank is a break the author really typed. So the blank rule comes first, then the no-break space refuses a break on either side, and only then does the CJK rule apply. Pairs without a no-break space get the same answer as before.

The second fault is in lay(). It calls wrap() from a plain if, sums the advances of what is left in line, and goes on to the next character without comparing that sum with wrapWidth. The remainder consists of everything behind the last break plus the character that overflowed. If that character is much wider than what the cut removed, the remainder is still too wide. With equal advances this cannot happen, since the cut removes at least one character, but inline heights, width factors and proportional fonts make advances differ.

For example, take "i aa" followed by a W at three times the height, with a wrap width of 3. The advances are 0.7 for each of the first four characters and 2.1 for the W, so the W brings the line to 4.9. The cut falls behind the blank, and "aaW" remains at 3.5. Today it stays like that if the paragraph ends there, and if another letter follows, that letter triggers the next cut and "aaW" goes out as a line that is too wide. When the check repeats, "aaW" is cut again before the W, and the lines are "i", "aa" and "W", of which the widest is 2.1.

The two faults belong together. Once a no-break space refuses a break, the last break tends to lie further back and the remainder gets longer, so the missing second check would show up more often. If 间 in the first example is three times as high and the width is 3, the tied group alone measures 3.5. Fixing only breaksBetween() would turn two fitting lines into one fitting and one overflowing line.

I solve the width part by turning the if in lay() into a while and keeping the conditions as they are. Looping inside wrap() is the alternative, but wrap() does not know the wrap width, and its signature is declared in the class, which I don't want to touch for this. The loop ends because every cut takes at least one character off the line and a line of one character is never cut. The last character stays the same non-blank one throughout, so wrap() still gets the input its comment asks for.

A tied group that is wider than the whole line has to split somewhere. The fallback in wrap() already handles a word without breaks by cutting just before the character that overflows, and I let it cover tied groups too, even if that cut lands beside a no-break space. In the example with the large 间, this gives A, then 房 with its no-break space, then 间. Moving the cut further back would change how plain words joined by no-break spaces split today, and that is not the problem here.

U+00A0 is now needed in breaksBetween() as well as in advanceOf(), so I give it a named constant that both use. Its measurement as an ordinary blank does not change. The comments on isBlank(), on the CJK test and on wrap() need rewording, because they describe the break rule and a single cut.

Tests should pin the lines and widths of the examples above, along with an ordinary blank followed by a no-break space, which must still allow a break. A single character wider than the width should stay alone on its line, and a width of 0 should still not wrap. The text run maker passes each line's width to lineStart(), so centred and right-aligned text takes its starting point from the corrected widths without any change there.

@@ -1,9 +1,9 @@
 /*
  * Breaks parsed multiline text into lines and places them below a top edge at y = 0. lay()
- * measures each character, lets wrap() cut a line that grows too wide, and then turns every line
- * into pieces of one format through piecesOf() and gives it a baseline. The static helpers read
- * attachment and rotation from the entity and give the offsets by which a caller can shift the
- * finished lines.
+ * measures each character, lets wrap() cut a line that grows too wide, again if the rest is still
+ * too wide, and then turns every line into pieces of one format through piecesOf() and gives it a
+ * baseline. The static helpers read attachment and rotation from the entity and give the offsets
+ * by which a caller can shift the finished lines.
  */
 #include "platform/drawkit/text/MtextLayout.h"
 
@@ -17,14 +17,17 @@
 
 namespace {
 
-// The no-break space U+00A0 is left out on purpose of the break rule: a line does not break after
-// it, and trimBlanks() keeps it.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// The no-break space is left out on purpose: it is no place to break a line, see breaksBetween(),
+// and trimBlanks() keeps it.
 bool isBlank(char32_t code)
 {
     return code == U' ' || code == U'\t';
 }
 
-// Scripts written without blanks between words break beside any character.
+// Scripts written without blanks between words break beside any character except a no-break
+// space.
 bool isCjk(char32_t code)
 {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
@@ -36,7 +39,13 @@
 {
     // There is no break before a blank that follows a word, so the blank stays on the upper line,
     // where wrap() trims it.
-    return isBlank(before.code) || isCjk(before.code) || isCjk(after.code);
+    if (isBlank(before.code))
+        return true;
+    // A no-break space ties its neighbours together, CJK characters included, so it is asked
+    // before them. Only an ordinary blank in front of it, handled above, still allows a break.
+    if (before.code == kNoBreakSpace || after.code == kNoBreakSpace)
+        return false;
+    return isCjk(before.code) || isCjk(after.code);
 }
 
 template <typename Placed>
@@ -106,13 +115,16 @@
     const double height = heightOf(format);
     const double factor = std::isfinite(format.widthFactor) && format.widthFactor > 0.0 ? format.widthFactor : 1.0;
     // A no-break space is measured as an ordinary blank, so both take the same room.
-    const double advance = m_metrics ? m_metrics->advance(code == U'\u00A0' ? U' ' : code, fontsOf(format), height)
+    const double advance = m_metrics ? m_metrics->advance(code == kNoBreakSpace ? U' ' : code, fontsOf(format), height)
                                      : height * TextMetrics::kEstimatedCharacterShare;
     return advance * factor;
 }
 
 // Expects at least two characters, the last of them not a blank. With "ab cd" too wide at 'd', the
-// last break lies behind the blank: "ab" goes to `out` and `line` goes on as "cd".
+// last break lies behind the blank: "ab" goes to `out` and `line` goes on as "cd". This makes one
+// cut and does not look at widths: `line` may still be too wide afterwards, and the caller then
+// calls again. Each call leaves `line` at least one character shorter, with the same last
+// character.
 void MtextLayout::wrap(std::vector<Placed>& line, std::vector<std::vector<Placed>>& out) const
 {
     // `line` overflows with its last character: cut it at its last break.
@@ -126,7 +138,8 @@
         if (breaksBetween(line[k - 1], after))
             cut = k;
     }
-    // A word without any break is split just before the character that overflows.
+    // A word without any break is split just before the character that overflows. The same goes
+    // for a group tied by no-break spaces, even if the split then falls beside one of them.
     if (cut == 0)
         cut = line.size();
     std::vector<Placed> rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
@@ -171,7 +184,10 @@
             // A blank may run past the width without starting a line. Asking for two characters
             // leaves a single one wider than the width on its line, and a width of 0 or less turns
             // wrapping off.
-            if (wrapWidth > 0.0 && line.size() > 1 && !isBlank(character.code) && width > wrapWidth) {
+            // One cut is not always enough: with a width of 3, "i aaW" with advances of 0.7 and a
+            // W of 2.1 leaves "aaW" at 3.5 after the cut behind the blank, so "aaW" is cut again
+            // before the W.
+            while (wrapWidth > 0.0 && line.size() > 1 && !isBlank(character.code) && width > wrapWidth) {
                 wrap(line, lines);
                 width = 0.0;
                 for (const Placed& kept : line)
